In the help window, the topic headings look exactly like the instructions below them. "How to copy files:", "How to "label" the buttons:" and "Using Applications:" all appear in the same weight as the long sentences around them, so a reader has to go through the box line by line to find a topic. Please show these three headings in bold in the help box. Where a heading shares its line with an instruction, only the heading should stand out. The help text must stay character for character as it is, and undo in the box must not take the bold away.

The help text is an array of plain C strings, `HelpLines`. `helpText` appends CR LF to each one and returns a single `QString`, which `Text1` receives as its caption. Nothing along that path records which lines are headings, so the box cannot show them differently. "How to copy files:" has the same type and the same treatment as the sentence that explains copying.

The missing piece is therefore information in the data, and I want to put it there. Guessing headings from the text does not work. A rule such as "the line ends with a colon" would also pick "Go to File-Label, and select one of the following:", which is an instruction. The same rule would miss "Using Applications:", because that heading is followed on its own line by the sentence about the print centre. An explicit heading part per line handles both cases.

I make each entry a small `HelpLine` with a `heading` and a `body`. A one-argument constructor lets an ordinary line remain a bare string with a null `heading`, so the long paragraphs do not have to be touched. A two-argument constructor serves the three lines that open a topic. Nothing is inserted between the two parts, so the two blanks after "Using Applications:" move to the start of the body and the doubled spacing survives.

`helpText` then joins `heading`, `body` and CR LF. `QString::fromLatin1` accepts a null pointer and gives a null string, so lines without a heading need no special case. For the entry "How to copy files:", the present loop yields "How to copy files:\r\n", and the new loop yields the same from the heading plus an empty body. For the "Using Applications:" entry, the heading and the body beginning with two blanks join back into the present line. The header promises 18 lines, each ended by CR LF, and that promise still holds because no entry is split or merged.

For the display I considered handing the box rich text, but `Text1` is a `TextBox`, which is a `QPlainTextEdit` whose text goes in through `setPlainText`. Going around that would mean a second representation of the help and escaping for the quotation marks. It is simpler to let the box take the same string as now and then set a bold character format on the heading ranges of its document. `Text1->text()` still returns plain text, since formats are not part of `toPlainText`.

Finding the ranges relies on the text layout. `setPlainText` treats CR LF as one paragraph break, so the document has one block per help line in array order, followed by one empty block after the last break. Walking `HelpLines` and the blocks together gives the right block without searching for strings. Within a block the selection covers `qstrlen(line.heading)` characters, and because the text is plain ASCII, bytes and `QString` positions agree. For "Using Applications:" that is 19 characters, so the sentence after it keeps its normal weight.

Undo needs care. The box is editable, and a format change made through `QTextCursor` normally enters the undo history, so the first Ctrl+Z in a fresh help window would strip the bold from a heading. I switch undo off while the formats are set and then restore the previous setting. Switching it off clears the history, which costs nothing here because the user has not typed anything yet. Typing inside a heading will probably come out bold as well, which seems natural for an edit in the middle of one.

The formatting must run after `Text1` is made, because the document has no help lines before that. I call it directly below that declaration, in the constructor, so it happens once per window, like the text copy itself. Only the font weight is merged into the format, so the face and size should still come from the control. How the bold looks in the suite's font still has to be checked on screen, but the box scrolls both ways, so slightly wider headings do no harm.

A test should compare `helpText()` with the full expected string, including the doubled blanks, to pin that the split changes no character. It should also build the form and read the character format in `Text1`'s document: bold on the first and last character of each heading, normal weight on the first word after "Using Applications:", and normal weight on "Go to File-Label, and select one of the following:". Finally, it should check that undo is enabled but not available when the window opens.

@@ -1,32 +1,46 @@
 /*
  * Holds the help text as fixed lines and builds the help window that shows it. helpText joins the
- * lines into one string for the scrollable Text1. The version label opens a message box, and the
- * Quit label ends the runtime.
+ * lines into one string for the scrollable Text1, where boldHeadings sets the topic headings in
+ * bold. The version label opens a message box, and the Quit label ends the runtime.
  */
 #include "help.h"
+
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace zorva::shell {
 
 namespace {
 // Blanks are as the text has always had them, doubled ones included.
-const char* const HelpLines[] = {
+// A line that opens a topic is {heading, body}: the heading is shown in bold and the body follows
+// it on the same line, with nothing put between them. Every other line is its body alone.
+struct HelpLine {
+    constexpr HelpLine(const char* plain) : body(plain) {}
+    constexpr HelpLine(const char* topic, const char* plain) : heading(topic), body(plain) {}
+
+    const char* heading = nullptr;
+    const char* body;
+};
+
+constexpr HelpLine HelpLines[] = {
     "Zorva System is very easy to use, use the menus to access certain features or click on buttons. ",
     "",
     "To open the compass, go to where you installed Zorva System  and double click on \"Compass.exe\", you will see a splash-screen, either click on the image or wait until it goes away and you see the Zorva Compass desktop windows. You can launch \"About this computer\" from the start-menu or where you installed it, this process can be used to launch the other programs included with Zorva System.",
     "",
     "",
-    "How to copy files:",
+    {"How to copy files:", ""},
     "",
     "Go to edit-copy, then select the file you want to copy and, then select where you want it to be copied  to, and then click on the \" copy file to target directory button\" and your file is copied, repeat this process to copy more files.",
     "",
-    "How to \"label\" the buttons:",
+    {"How to \"label\" the buttons:", ""},
     "",
     "Go to File-Label, and select one of the following:",
     "Red- ctrl-r",
     "green- ctrl-g",
     "blue- ctrl-b",
     "yellow- ctrl-y",
-    "Using Applications:  To open Zorva Print Center, click on Zorva HD:Applications: Print Center",
+    {"Using Applications:", "  To open Zorva Print Center, click on Zorva HD:Applications: Print Center"},
     "Zorva System Profiler-Zorva Menu-Zorva System Profiler or through Zorva HD, same for Notejot",
 };
 } // namespace
@@ -37,10 +51,34 @@
     // Every line gets CR LF, the empty ones too, so they become blank lines. For example, "How to
     // copy files:" followed by "" gives "How to copy files:\r\n\r\n". fromLatin1 is enough because
     // every line is plain ASCII.
-    for (const char* line : HelpLines)
-        text += QString::fromLatin1(line) + QStringLiteral("\r\n");
+    for (const HelpLine& line : HelpLines)
+        text += QString::fromLatin1(line.heading) + QString::fromLatin1(line.body) + QStringLiteral("\r\n");
     return text;
 }
+
+namespace {
+// Sets the topic headings in bold. The box must hold helpText as it was given: CR LF ends every
+// line there, so the document has one block per entry of HelpLines, in the same order.
+void boldHeadings(TextBox* box)
+{
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+
+    // Kept out of the undo history, so that Ctrl+Z takes back only what the user typed.
+    const bool undo = box->isUndoRedoEnabled();
+    box->setUndoRedoEnabled(false);
+    QTextBlock block = box->document()->begin();
+    for (const HelpLine& line : HelpLines) {
+        if (line.heading) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + int(qstrlen(line.heading)), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(strong);
+        }
+        block = block.next();
+    }
+    box->setUndoRedoEnabled(undo);
+}
+} // namespace
 
 // Its size is the client area's: read as the whole window, "Quit" would be cut off.
 Form6::Form6()
@@ -58,6 +96,7 @@
     // Text1 is given a copy of the text once at construction, so edits in the box never reach
     // HelpLines.
     Text1 = make<TextBox>("Text1", helpText(), {0, 960, 11655, 6015}, {.back = LightGrey, .multiLine = true, .scrollBars = ScrollBars::Both});
+    boldHeadings(Text1);
     Label3 = make<Label>("Label3", "4.1", {11040, 600, 735, 255}, {.back = LightGrey});
     Label2 = make<Label>("Label2", "Quit", {120, 7320, 1575, 255}, {.back = LightGrey});
     Label1 = make<Label>("Label1", "Zorva System help", {1560, 0, 10935, 495}, {.back = LightGrey, .font = sansSerif(18)});
